FreeTypeFontMetrics and FreeTypeFontMetricsW can measure a run shaped, with kerning, after setRunShaping(RunShaping::Shaped), but the tests only measure text in the default per-character mode. A regression in shaped widths would go unnoticed, and labels would be laid out at widths that differ from what is drawn. Please cover shaped measuring: kerned pairs in an ordinary font, TeX fonts that stay unkerned, narrow and wide text agreeing, characters taken from a fallback face, switching among many fonts, and more or longer runs than the layout remembers. The existing checks should stay as they are.

The metrics have two ways to place the glyphs of a run. The default is RunShaping::PerCharacter, and a caller that measures whole words can ask for RunShaping::Shaped through setRunShaping. The present checks around getStringWidth call it without ever choosing a mode, so every width they compare is a per-character width. The shaped path goes through HarfBuzz and has its own store of remembered runs, which makes it the part most worth pinning down.

The need follows from what GlyphLayout promises: what is measured is what is drawn. If the shaped width drifted from the advance that the layout gives for the same codes, words would overlap or leave gaps, and none of the present expectations would fail. I therefore compare the metrics with fonts.glyphs.layout at the same shaping, just as the fallback test already compares a per-character width with run.advance.

The table of real fonts is the cheapest place to start, because its expected widths are already known. Take the row for qva_cmr10 at 10 points and 72 dpi with the text "AA": the expected width is 15, and today that is checked in the default mode alone. With shaping switched on, the expectation is 15 again, since that font is addressed by positions in its own encoding and such fonts are placed per character. The DejaVu Sans row measures a single "H", so there is no pair to kern and its 15 holds as well.

That table cannot show that kerning happens at all, so a separate test is needed. It measures "AVAV" at 100 points and 72 dpi, which is 100 pixels per em, in DejaVu Sans and in qva_cmr10. In DejaVu Sans the shaped width must be smaller than the default one. In qva_cmr10 the two must be equal. I repeat the pair so that the difference is well clear of rounding to whole pixels.

I do not write the kerned width down as a number. The kerning value belongs to the installed font version, and a literal would tie the test to one release of the font without saying anything more about our code. Comparing with the layout's advance gives an exact expectation, and the less-than comparison shows that the shaping mode has an effect. The layout must also return four glyphs for the four characters, because ligatures are off and each character keeps its own glyph.

The same test checks how the setting behaves. A new metrics object must report PerCharacter, and changing the mode must take effect on the next getStringWidth without another setFont. After switching back, "AVAV" must have its first width again. This matters because one metrics object may serve callers that want different modes.

Narrow and wide text need their own check under shaping. The bytes 0xE9, 0x80 and 0x97 are decoded from windows-1252 before the layout sees any codes, so the narrow string and its UTF-16 counterpart should give HarfBuzz the same input. I put "AV" in front of those characters so that the run contains a pair that can kern, and I expect both engines to return the same width in Helvetica. I leave out a claim that this run gets narrower, because the DejaVu Sans case already covers that.

Fallback is the most delicate edge case. Mathematical italic x is missing from the Helvetica face, and a shaped run must still take it from the fallback face and place it as per character. On its own, its shaped width must therefore equal the rounded run.advance that the test already computes. After "AV", the layout must give three glyphs: the first from the Helvetica face, the third with the same face and index as in the lone run. The metrics must then report the rounded advance of that mixed run.

The test that switches among many fonts reuses one narrow and one wide metrics object for all selections, so it is the right place to catch a shaped answer leaking from one font to another. The tuple of answers grows from seven values to nine, with one shaped width from each engine. I measure both shaped widths before building the tuple and then restore PerCharacter. C++ does not fix the order in which constructor arguments are evaluated, so changing the mode inside that argument list would be unreliable.

Remembered runs need a test of their own, because the font-switching test uses only two shaped texts per selection, and the selections probably share many faces. GlyphLayout remembers kShapedRunsRemembered runs, which is 128, and runs of at most kLongestRememberedRun codes, also 128. Sixteen characters paired with each other give 256 runs, twice the first bound. A repeated "AV" that grows until it passes 128 ends at 130 characters, and its first 128 characters form the longest run that is still remembered.

Those 258 texts are measured once, then measured again on the same object, and each width must repeat. A second FontSystem then measures them in reverse order, so its slots fill in a different sequence. A collision that returned another run's glyphs would probably show up as a differing width in one of these passes. I assert that the number of texts exceeds the bound, so that raising kShapedRunsRemembered later cannot quietly make the test pointless.

One alternative would be to run every existing test once per mode through a parameterised fixture. I decide against it because the single-character tests gain little from it. Combining marks among the scattered codes may also legitimately differ between the modes, which would need exceptions. Adding shaped expectations where they say something specific keeps each failure easy to read, and no existing expectation is changed or loosened.

@@ -69,6 +69,12 @@
         EXPECT_EQ(wide.getStringWidth(std::u16string(t.begin(), t.end())), c.width);
         EXPECT_EQ(wide.getAscent(), c.ascent);
         EXPECT_EQ(wide.getCapMetric(), narrow.getCapMetric());
+        // Shaped runs are as wide here: the TeX and Symbol fonts are placed
+        // per character, and the other texts have no pair to kern.
+        narrow.setRunShaping(RunShaping::Shaped);
+        wide.setRunShaping(RunShaping::Shaped);
+        EXPECT_EQ(narrow.getStringWidth(c.text), c.width);
+        EXPECT_EQ(wide.getStringWidth(std::u16string(t.begin(), t.end())), c.width);
     }
 }
 
@@ -87,6 +93,10 @@
     // (wider than the "?" an undecoded byte would become).
     EXPECT_EQ(narrow.getStringWidth("\xE9\x80\x97"), wide.getStringWidth(u"\u00E9\u20AC\u2014"));
     EXPECT_GT(narrow.getStringWidth("\x97"), wide.getStringWidth(u"?"));
+    // Shaped runs are decoded the same way.
+    narrow.setRunShaping(RunShaping::Shaped);
+    wide.setRunShaping(RunShaping::Shaped);
+    EXPECT_EQ(narrow.getStringWidth("AV\xE9\x80\x97"), wide.getStringWidth(u"AV\u00E9\u20AC\u2014"));
 }
 
 TEST_F(FreeTypeFontMetricsTest, CharactersTheFaceLacksComeFromAFallbackFace) {
@@ -104,6 +114,16 @@
     // The pair is one character, measured once.
     EXPECT_EQ(wide.getStringWidth(u"\U0001D465"), static_cast<int32_t>(std::lround(run.advance)));
     EXPECT_GT(run.advance, 20.0);
+    // So it is in a shaped run, alone or after characters the face has.
+    wide.setRunShaping(RunShaping::Shaped);
+    EXPECT_EQ(wide.getStringWidth(u"\U0001D465"), static_cast<int32_t>(std::lround(run.advance)));
+    const GlyphRun mixed = fonts.glyphs.layout(helvetica, TexFontWeightNormal, TexFontAngleNormal,
+                                               {'A', 'V', 0x1D465}, 100, RunShaping::Shaped);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_EQ(mixed.glyphs[0].face, fonts.glyphs.face(helvetica));
+    EXPECT_EQ(mixed.glyphs[2].face, run.glyphs[0].face);
+    EXPECT_EQ(mixed.glyphs[2].index, run.glyphs[0].index);
+    EXPECT_EQ(wide.getStringWidth(u"AV\U0001D465"), static_cast<int32_t>(std::lround(mixed.advance)));
 }
 
 TEST_F(FreeTypeFontMetricsTest, SizesOutsideTheDrawableRangeAreClamped) {
@@ -147,7 +167,7 @@
     ASSERT_GT(selections.size(), GlyphLayout::kMaxCachedFonts);
     ASSERT_GT(selections.size(), FreeTypeFontMetrics::kRememberedFonts);
 
-    using Answers = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    using Answers = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
     auto answers = [](FreeTypeFontMetrics& narrow, FreeTypeFontMetricsW& wide, const Selection& s) {
         qvtex::FontInfo info;
         info.setName(s.name);
@@ -161,9 +181,15 @@
         infoW.setAngle(s.angle);
         narrow.setFont(&info);
         wide.setFont(&infoW);
+        narrow.setRunShaping(RunShaping::Shaped);
+        wide.setRunShaping(RunShaping::Shaped);
+        const int32_t shapedNarrow = narrow.getStringWidth("AV\xE9=");
+        const int32_t shapedWide = wide.getStringWidth(u"AV\u03B1\u00E9=");
+        narrow.setRunShaping(RunShaping::PerCharacter);
+        wide.setRunShaping(RunShaping::PerCharacter);
         return Answers(narrow.getAscent(), narrow.getDescent(), narrow.getCapMetric(), narrow.getLineSpacing(),
                        narrow.getStringWidth("Hx\xE9="), narrow.getStringWidth("W"),
-                       wide.getStringWidth(u"Hx\u03B1\u00E9="));
+                       wide.getStringWidth(u"Hx\u03B1\u00E9="), shapedNarrow, shapedWide);
     };
     FontSystem reference{{}, "windows-1252", {}};
     std::vector<Answers> expected(selections.size());
@@ -185,6 +211,72 @@
             EXPECT_EQ(answers(narrow, wide, selections[i]), expected[i]);
         }
     }
+}
+
+// Shaped runs close up the pairs their font kerns; runs placed per character,
+// the default, and runs of the TeX fonts do not.
+TEST_F(FreeTypeFontMetricsTest, ShapedRunsAreKernedWhereTheFontKerns) {
+    struct Case {
+        const char* font;
+        bool kerned;
+    };
+    const Case cases[] = {{"DejaVu Sans", true}, {"qva_cmr10", false}};
+    FreeTypeFontMetricsW wide(fonts, 72, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        qvtex::FontInfoW info;
+        info.setName(host::utf8ToUtf16(c.font));
+        info.setSize(100);
+        wide.setFont(&info);
+        const MappedFont& font = wide.mappedFont(info);
+        auto laidOut = [&](RunShaping shaping) {
+            const GlyphRun run = fonts.glyphs.layout(font, TexFontWeightNormal, TexFontAngleNormal,
+                                                     {'A', 'V', 'A', 'V'}, 100, shaping);
+            EXPECT_EQ(run.glyphs.size(), 4u);
+            return static_cast<int32_t>(std::lround(run.advance));
+        };
+        EXPECT_EQ(wide.runShaping(), RunShaping::PerCharacter);
+        const int32_t unkerned = wide.getStringWidth(u"AVAV");
+        EXPECT_EQ(unkerned, laidOut(RunShaping::PerCharacter));
+        wide.setRunShaping(RunShaping::Shaped);
+        const int32_t shaped = wide.getStringWidth(u"AVAV");
+        EXPECT_EQ(shaped, laidOut(RunShaping::Shaped));
+        if (c.kerned) {
+            EXPECT_LT(shaped, unkerned);
+        } else {
+            EXPECT_EQ(shaped, unkerned);
+        }
+        wide.setRunShaping(RunShaping::PerCharacter);
+        EXPECT_EQ(wide.getStringWidth(u"AVAV"), unkerned);
+    }
+}
+
+// Shaped runs are remembered up to a bound in number and in length: widths
+// must not depend on which runs are remembered.
+TEST_F(FreeTypeFontMetricsTest, MoreShapedRunsThanRememberedMeasureTheSame) {
+    const std::u16string letters = u"AVTWYPLFaeoyvw.,";
+    std::vector<std::u16string> texts;
+    for (char16_t a : letters)
+        for (char16_t b : letters) texts.push_back({a, b});
+    ASSERT_GT(texts.size(), GlyphLayout::kShapedRunsRemembered);
+    std::u16string longRun;
+    while (longRun.size() <= GlyphLayout::kLongestRememberedRun) longRun += u"AV";
+    texts.push_back(longRun);
+    texts.push_back(longRun.substr(0, GlyphLayout::kLongestRememberedRun));
+
+    qvtex::FontInfoW info;
+    info.setName(u"DejaVu Sans");
+    info.setSize(30);
+    FontSystem reference{{}, "windows-1252", {}};
+    FreeTypeFontMetricsW wide(fonts, 96, false), fresh(reference, 96, false);
+    for (FreeTypeFontMetricsW* m : {&wide, &fresh}) {
+        m->setRunShaping(RunShaping::Shaped);
+        m->setFont(&info);
+    }
+    std::vector<int32_t> first;
+    for (const std::u16string& t : texts) first.push_back(wide.getStringWidth(t));
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(wide.getStringWidth(texts[i]), first[i]) << i;
+    for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(fresh.getStringWidth(texts[i]), first[i]) << i;
 }
 
 // Characters beyond the first 256 are remembered up to a bound, then
